In the tick label code, the rule that a dropped tick gets no label is repeated in each routine that makes label texts and again in `GTICKLAB`. The sequence that gathers numbers, formats them together and hands the texts back to their ticks exists in three copies. A new label source has to repeat both correctly, and a slip would label a dropped tick or shift texts to the wrong ticks. State each rule once and have every label source rely on it. For ordinary numeric figure coordinates, labels, positions, drawing order and fitting must stay as they are.

`GTICKLAB` receives parallel arrays, with `number[i]`, `value[i]` and `figure[i]` describing tick `i`, and it builds a parallel vector of texts. A tick whose figure coordinate is practically 0 was dropped and must not be labelled. That rule is simple, but today no single place owns it.

The test `figure[i] < kTolerance` appears once in `CategoryTexts`, once in `DateTimeTexts`, twice in `TimeTexts` and three times in `GTICKLAB`. `GTICKLAB` also computes `kept` with the opposite comparison, `figure[i] >= kTolerance`. The count that decides how date/time labels are fitted and the tests that decide which labels are made are therefore separate statements of the same fact, and nothing ties them together.

The second repetition is the handling of numbers. `CategoryTexts`, `TimeTexts` and the last branch of `GTICKLAB` each fill one vector with values and a second vector `at` with tick indices, call `mNumericTickLabels`, and copy the results back through `at`. The call has to receive all values at once, because the function picks a common width and number of decimals for the set. The two vectors must therefore stay in step, and each copy has to get that right by itself.

The parameter lists show the same problem. `DateTimeTexts` takes `axis`, `column`, `values`, `figure`, `kept`, `texts` and `WORK`, and `TimeTexts` takes seven parameters of much the same kind. Several are adjacent pointers or integers of the same type, so the compiler accepts an accidental swap of `value` and `figure`, or of `count` and `kept`.

I introduce `SideTicks`, which holds the axis, the pointer to the tick positions, the indices of the ticks that are not dropped, and the texts with one entry per tick. `TicksToLabel` builds it and becomes the one place that compares a figure coordinate with `kTolerance` to select the ticks to label. Every later loop runs over `ticks.kept`, so a routine that makes texts cannot forget the rule, and the count for the fitting is simply the size of that list.

I considered a small predicate for a dropped tick, with the index loops left in place. It would name the rule, but every loop would still have to remember to call it, and the separate count would remain. A list of kept indices removes the need for the test, which is why I prefer it.

I also considered compacting the arrays so that dropped ticks disappear before any text is made. That would be riskier, because `GRDLABTXT` is called with `number[i]` and the drawing loop reads `figure[i]`. Compacting would mean copying both arrays along with the values. Keeping the original indices lets `number`, `value` and `figure` be used as the caller passes them.

For the numbers I add `NumericTexts`. `Add` records a number together with its tick, so the two vectors can only grow together, and `WriteTo` formats the whole set and stores each text at its tick. The three users still decide which values go in: a category's value, a time label value, or the tick position, raised to a power of ten on a log axis.

One tempting simplification would change behaviour, so I avoid it. A helper could take one value per tick and treat `kMissingValue` as meaning no label. `TimeTexts` does skip missing values, but `CategoryTexts` passes the category's value to the formatter without such a test. With an explicit `Add`, the missing-value check stays in `TimeTexts` and `DateTimeTexts`, and a numeric category goes on being written as it is today.

Take three ticks on a linear axis with `value` 1, 2, 3 and `figure` 0.2, 0, 0.6. Today `kept` becomes 2, the last branch gathers `shown` as 1 and 3 with `at` as 0 and 2, and the drawing loop tests all three ticks again before it draws the first and third. With the new lines `ticks.kept` is 0 and 2, `numbers` holds 1 and 3 for those same ticks, and the drawing loop visits just those two. `mNumericTickLabels` receives the same vector in both cases, so the texts are the same, and they land at the same anchors.

The month row behaves the same way. If the label values for those ticks are 1, missing and 3, because the dropped tick never gets a value, the present loop skips the middle tick and writes `J` and `M` from `kMonths`. The new loop never reaches the middle tick and writes the same two letters. If a kept tick has a missing value, the check on `v` still leaves its text empty, and the drawing loop still passes over an empty text. Such a tick also still counts towards the fitting in `DateTimeTexts`, because `KeptCount` counts kept ticks and not texts, just as `kept` does today.

A failure while the item's own texts are read needs some care. The present loop has `!Failed()` in its condition, so it stops before the next read. The range loop cannot carry that condition, so it checks `Failed()` first and breaks. The `if (Failed()) return;` after the branches then leaves `GTICKLAB` before anything is drawn, as it does now. The one theoretical difference is a figure coordinate that is not a number: today the count leaves it out while the loops let it through, and now it is dropped consistently. Callers give 0 for a dropped tick, so I do not expect such a coordinate in practice.

Nothing outside these routines has to change. `GTICKLAB` keeps its signature, so `TickDrawer.cpp` goes on passing its arrays as before, and `mNumericTickLabels` is still called with a plain vector, as `Frame3DDraw.cpp` also does. The new types stay local to the label code, because no other caller needs them. The cost is one short vector of indices per call, while `GTICKLAB` no longer builds its own pairs of vectors.

A test should pin the mapping and not only the number of labels. The useful case has a dropped tick in the middle, with the last label checked to stand at the last tick's coordinate, because that is where an index error would show. I would run it for a plain numeric axis, for numeric categories and for the month row, since these go through the shared code by different routes. A date/time axis with a dropped tick should also confirm that the fitting gets the number of kept ticks and not the full count.

@@ -43,6 +43,44 @@
 
 double RoundHalfAway(double v) { return v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
+// The ticks of the axis side being labelled, with the texts of their labels.
+struct SideTicks {
+  INT4 axis = 0;
+  const double* value = nullptr;   // positions: data units, logarithms on a log axis
+  std::vector<INT4> kept;          // indices of the ticks not dropped, in order: those to label
+  std::vector<std::string> texts;  // one per tick, dropped or not; empty for no label
+
+  INT4 KeptCount() const { return static_cast<INT4>(kept.size()); }
+  std::string& Text(INT4 i) { return texts[static_cast<size_t>(i)]; }
+};
+
+// The ticks with no texts yet; a tick at figure coordinate 0 was dropped.
+SideTicks TicksToLabel(INT4 axis, INT4 count, const double* value, const double* figure) {
+  SideTicks ticks;
+  ticks.axis = axis;
+  ticks.value = value;
+  ticks.texts.resize(static_cast<size_t>(count));
+  for (INT4 i = 0; i < count; ++i)
+    if (figure[i] >= kTolerance) ticks.kept.push_back(i);
+  return ticks;
+}
+
+// Numbers that label ticks: gathered tick by tick, then written together, since
+// they share one width and number of decimals.
+struct NumericTexts {
+  std::vector<double> numbers;
+  std::vector<INT4> at;  // the tick of each number
+
+  void Add(INT4 tick, double number) {
+    numbers.push_back(number);
+    at.push_back(tick);
+  }
+  void WriteTo(SideTicks& ticks) const {
+    const std::vector<std::string> written = mNumericTickLabels(numbers);
+    for (size_t j = 0; j < at.size(); ++j) ticks.Text(at[j]) = written[j];
+  }
+};
+
 // The date/time column whose format writes the labels of the axis; 0 for none.
 // A time-series graph's value axis shows a date/time series as dates.
 INT4 DateTimeColumn(INT4 axis, const PanelAxis& slot) {
@@ -55,42 +93,38 @@
 
 // The texts of the category labels at the ticks: the category's text, or its
 // value written as a number.
-void CategoryTexts(INT4 axis, const double* value, const double* figure, INT4 count, std::vector<std::string>& texts,
-                   WorkArea& WORK) {
+void CategoryTexts(SideTicks& ticks, WorkArea& WORK) {
   CategoryList categories;
-  const INT4 n = GCATCURRENT(axis, categories, WORK, WORK);
+  const INT4 n = GCATCURRENT(ticks.axis, categories, WORK, WORK);
   const INT4 text = categories.text, words = categories.words, values = categories.values;
   if (Failed()) return;
-  std::vector<double> numbers;
-  std::vector<INT4> at;
-  for (INT4 i = 0; i < count; ++i) {
-    const double k = RoundHalfAway(value[i]);
-    if (figure[i] < kTolerance || k < 1.0 || k > n) continue;
+  NumericTexts numbers;
+  for (INT4 i : ticks.kept) {
+    const double k = RoundHalfAway(ticks.value[i]);
+    if (k < 1.0 || k > n) continue;
     const INT4 c = static_cast<INT4>(k);
     if (text == 1) {
       // The category's text in its full width, trailing blanks removed.
       std::string t(WORK.WordChars(values + (c - 1) * words + 1), static_cast<size_t>(words) * 8);
       t.erase(t.find_last_not_of(' ') + 1);
-      texts[static_cast<size_t>(i)] = t;
+      ticks.Text(i) = t;
     } else {
-      numbers.push_back(WORK.Word(values + c));
-      at.push_back(i);
-    }
-  }
-  const std::vector<std::string> written = mNumericTickLabels(numbers);
-  for (size_t j = 0; j < at.size(); ++j) texts[static_cast<size_t>(at[j])] = written[j];
+      numbers.Add(i, WORK.Word(values + c));
+    }
+  }
+  numbers.WriteTo(ticks);
 }
 
 // Writes values in the date/time format of the column and fits them to the room
 // along the axis, measured on the column's first value as the column shows it.
-void DateTimeTexts(INT4 axis, INT4 column, const std::vector<double>& values, const double* figure, INT4 kept,
-                   std::vector<std::string>& texts, WorkArea& WORK) {
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (figure[i] < kTolerance || values[i] == kMissingValue) continue;
+void DateTimeTexts(SideTicks& ticks, INT4 column, const std::vector<double>& values, WorkArea& WORK) {
+  for (INT4 i : ticks.kept) {
+    const double v = values[static_cast<size_t>(i)];
+    if (v == kMissingValue) continue;
     char text[kLabelWidth + 1];
     INT4 n = 0;
-    mFormatColValue(values[i], text, &n, column, kLabelWidth + 1);
-    texts[i] = Trimmed(text, std::min(n, kLabelWidth));
+    mFormatColValue(v, text, &n, column, kLabelWidth + 1);
+    ticks.Text(i) = Trimmed(text, std::min(n, kLabelWidth));
   }
   char sample[kLabelWidth + 1] = {};
   INT4 n = 0;
@@ -99,46 +133,41 @@
   n = std::clamp(n, INT4{0}, kLabelWidth);
   double factor = 1.0, shift = 0.0;
   INT4 angle = 0;
-  GTICKFIT(WORK, sample, 1, n, kept, 0, factor, angle, shift, axis == 1 ? 1 : 0);
+  GTICKFIT(WORK, sample, 1, n, ticks.KeptCount(), 0, factor, angle, shift, ticks.axis == 1 ? 1 : 0);
 }
 
 // The labels of the time axis of a time-series graph: the scale's own label of
 // each of its own ticks, or the label value of the time position of a given
 // tick; written as date/time texts on a TIME scale, month letters on the MONTH
 // row, numbers otherwise.
-void TimeTexts(INT4 axis, const double* value, const double* figure, INT4 count, INT4 kept,
-               std::vector<std::string>& texts, WorkArea& WORK) {
+void TimeTexts(SideTicks& ticks, WorkArea& WORK) {
   const TimeScaleState& s = mTimeScale();
   INT4 n = 0, labels = 0;
   GTSUNITSTATE(n, labels);
   if (Failed()) return;
   const bool byUnit = s.units[timescale::kIndex].given == 0 &&
                       std::any_of(s.units.begin(), s.units.end(), [](const TimeUnitRecord& r) { return r.given != 0; });
-  std::vector<double> values(static_cast<size_t>(count), kMissingValue);
-  for (INT4 i = 0; i < count; ++i) {
-    if (figure[i] < kTolerance) continue;
+  std::vector<double> values(ticks.texts.size(), kMissingValue);
+  for (INT4 i : ticks.kept) {
     // The scale's own ticks are its positions: the label stored for each.
-    const double t = s.defaultTicks != 0 ? value[i] : std::trunc(value[i]);
+    const double t = s.defaultTicks != 0 ? ticks.value[i] : std::trunc(ticks.value[i]);
     values[static_cast<size_t>(i)] = byUnit || s.defaultTicks != 0 ? GTSLABVAL(t, WORK) : GTSINDEXLAB(t, WORK);
   }
   if (s.currentCode == timescale::ItemCode(timescale::kTime) && s.stampColumn > 0)
-    return DateTimeTexts(axis, s.stampColumn, values, figure, kept, texts, WORK);
+    return DateTimeTexts(ticks, s.stampColumn, values, WORK);
   static constexpr char kMonths[] = "JFMAMJJASOND";
-  std::vector<double> shown;
-  std::vector<INT4> at;
-  for (INT4 i = 0; i < count; ++i) {
+  NumericTexts numbers;
+  for (INT4 i : ticks.kept) {
     const double v = values[static_cast<size_t>(i)];
-    if (figure[i] < kTolerance || v == kMissingValue) continue;
+    if (v == kMissingValue) continue;
     if (s.monthLetters != 0) {
       const double m = RoundHalfAway(v);
-      if (m >= 1.0 && m <= 12.0) texts[static_cast<size_t>(i)] = std::string(1, kMonths[static_cast<INT4>(m) - 1]);
+      if (m >= 1.0 && m <= 12.0) ticks.Text(i) = std::string(1, kMonths[static_cast<INT4>(m) - 1]);
       continue;
     }
-    shown.push_back(v);
-    at.push_back(i);
-  }
-  const std::vector<std::string> written = mNumericTickLabels(shown);
-  for (size_t j = 0; j < at.size(); ++j) texts[static_cast<size_t>(at[j])] = written[j];
+    numbers.Add(i, v);
+  }
+  numbers.WriteTo(ticks);
 }
 
 }  // namespace
@@ -188,9 +217,7 @@
   mTickLabelState().lowSide = side == 1 ? 1 : 0;
   // The x labels of a matrix cell are slanted 30 degrees unless given a direction.
   if (axis == 1 && mItemLoaderContext().matrixPlot != 0 && !Given(o.label.angle[0])) mSetTextDirection(1.0, 0.57735);
-  std::vector<std::string> texts(static_cast<size_t>(count));
-  INT4 kept = 0;
-  for (INT4 i = 0; i < count; ++i) kept += figure[i] >= kTolerance ? 1 : 0;
+  SideTicks ticks = TicksToLabel(axis, count, value, figure);
   const graphopt::TextRef& source = o.label.text;
   PanelAxis x, y, z;
   GETPANEL(o.panel, x, y, z, WORK);
@@ -199,37 +226,30 @@
   const bool timeAxis = mTimeAxis() == axis;
   if (source.r != 0) {
     // The item's own texts, by tick number.
-    for (INT4 i = 0; i < count && !Failed(); ++i) {
-      if (figure[i] < kTolerance) continue;
+    for (INT4 i : ticks.kept) {
+      if (Failed()) break;
       char text[kLabelWidth];
       INT4 n = 0;
       GRDLABTXT(source.r, number[i], 0, text, kLabelWidth, n, WORK);
-      texts[static_cast<size_t>(i)] = Trimmed(text, n);
+      ticks.Text(i) = Trimmed(text, n);
     }
   } else if (timeAxis) {
-    TimeTexts(axis, value, figure, count, kept, texts, WORK);
+    TimeTexts(ticks, WORK);
   } else if (slot.role == 1) {
-    CategoryTexts(axis, value, figure, count, texts, WORK);
+    CategoryTexts(ticks, WORK);
   } else if (dateColumn != 0) {
-    std::vector<double> values(value, value + count);
-    DateTimeTexts(axis, dateColumn, values, figure, kept, texts, WORK);
+    DateTimeTexts(ticks, dateColumn, std::vector<double>(value, value + count), WORK);
   } else {
-    std::vector<double> shown;
-    std::vector<INT4> at;
+    NumericTexts numbers;
     const bool logAxis = GISLOG(axis) == 1;
-    for (INT4 i = 0; i < count; ++i) {
-      if (figure[i] < kTolerance) continue;
-      shown.push_back(logAxis ? std::pow(10.0, value[i]) : value[i]);
-      at.push_back(i);
-    }
-    const std::vector<std::string> written = mNumericTickLabels(shown);
-    for (size_t j = 0; j < at.size(); ++j) texts[static_cast<size_t>(at[j])] = written[j];
+    for (INT4 i : ticks.kept) numbers.Add(i, logAxis ? std::pow(10.0, value[i]) : value[i]);
+    numbers.WriteTo(ticks);
   }
   if (Failed()) return;
   double& depth = o.tick.labelDepth[axis - 1][side - 1];
-  for (INT4 i = 0; i < count; ++i) {
-    const std::string& text = texts[static_cast<size_t>(i)];
-    if (figure[i] < kTolerance || text.empty()) continue;
+  for (INT4 i : ticks.kept) {
+    const std::string& text = ticks.Text(i);
+    if (text.empty()) continue;
     double ax = 0.0, ay = 0.0;
     GTICKLPOS(axis, side, figure[i], low, high, ax, ay, WORK);
     // The rows of a time scale stack outward from the axis; given texts count as
